Older patterns describe characters beyond the Basic Multilingual Plane as two neighbouring classes, a high surrogate and then a low one, as in `[\uD800-\uDBFF][\uDC00-\uDFFF]`. Today each class is translated alone and loses its surrogates, so such a pattern is accepted but silently never matches. When a non-negated class of only high surrogates is directly followed by a non-negated class of only low surrogates, the two together should match exactly the characters whose pairs they describe. If `*`, `+`, `?` or `{` comes directly after the second class, the translation should stay as it is today.

The classic engine works on UTF-16 units, so a pattern written for it can spell a supplementary character as one class for the high half and one for the low half. PCRE2 reads the subject as whole code points, so neither half can match there by itself. `characterClass` handles one class at a time, and `classRange` applies the rule that surrogate code points match nothing. That rule is right for a surrogate that stands alone, but it also discards the two halves of a deliberate pair.

Take `[\uD83C-\uD83D][\uDE00-\uDE4F]`. For the first class, `classRange` asks for the parts 0xD83C to 0xD7FF and 0xE000 to 0xD83D, and both have their low bound above their high bound. The second class fares the same, with 0xDE00 to 0xD7FF and 0xE000 to 0xDE4F. The result is two empty classes in a row, which is a valid pattern that can never match. That is worse than a rejection, because the user gets no hint that anything is wrong.

The information needed to repair this exists only while both classes are in view, so I look ahead at the start of `characterClass`. `readHalfClass` works on its own position, `next`, and writes nothing to `out_`. If the pair does not qualify, `pos_` has not moved and the existing code reads the first class as it does now. Reversed ranges and unterminated classes therefore still reach the checks that reject them today.

I represent each half as a `std::bitset` of 0x400 entries rather than as a list of ranges. Overlapping or repeated ranges in the source then cost nothing extra, and the output follows from one walk over all pairs that joins consecutive code points into a single range. For the example, the high set holds 0x3C and 0x3D and the low set holds 0x200 to 0x24F. The class written covers U+1F200 to U+1F24F and U+1F600 to U+1F64F. For `[\uD800-\uDBFF][\uDC00-\uDFFF]` both sets are full, so the walk gives the single range U+10000 to U+10FFFF without a special case.

The alternative of teaching `classRange` to keep surrogates does not work, since PCRE2 would still compare them with whole code points. Rewriting `out_` after the second class has been read is also unattractive. `TranslatedPattern` carries `sourceOffsets` for every unit of the output, and changing text that has already been written could put those offsets out of step. Writing the pair as one item from the first class onwards probably fits that bookkeeping, but the code that fills the offsets still has to be checked.

Quantifiers are the main trap. In the classic engine, the `+` in `[\uD800-\uDBFF][\uDC00-\uDFFF]+` repeats only the low half. Applied to a merged class, it would repeat whole characters and match a run of them, which is a different meaning. I therefore leave the pair unmerged when `*`, `+`, `?` or `{` comes next. A `{` may turn out to be literal text, but keeping today's translation there is the cautious choice. A pair wrapped in a group, with the quantifier after the group, has `)` next and is merged.

Anything that is not purely one half also keeps its present reading. A negated class fails because `^` lies below the base value, and so does a class that mixes in a letter or a shorthand, since the value of a shorthand is an ASCII letter. An empty class gives an empty set, which `any()` turns away. A trailing `-` before `]` is an ordinary atom and fails the same test. I move the check for a following range into `rangeFollows`, so that the look-ahead and `classItem` agree on what counts as a range.

The walk visits 0x100000 pairs for each merged pair of classes, which is acceptable once per translation. The size of the output is a limit to keep in mind. Every high surrogate combined with a partial low range gives up to 1024 separate ranges, and widely scattered low surrogates multiply that number. PCRE2 could refuse an extreme pattern of this kind as too large, but the ordinary forms stay small.

Tests should pin down the full idiom, including that it matches U+10000 and U+10FFFF but not U+FFFF. The partial example should match U+1F600 and U+1F24F but not U+1F250. Other cases should confirm that a lone high class, a pair followed by `+`, and a negated second class translate as they do now. A reversed range in the second class should still be rejected.

@@ -1,12 +1,82 @@
-// Character classes: [...] and [^...].
+// Character classes: [...] and [^...], and two classes that together spell
+// surrogate pairs: [\uD800-\uDBFF][\uDC00-\uDFFF].
 #include <algorithm>
+#include <bitset>
 
 #include "regex/pattern_escape.h"
 #include "regex/pattern_literal.h"
 #include "regex/pattern_translator.h"
 #include "text/unicode.h"
 
+namespace {
+
+// A set of high or of low surrogates, each counted from the first of its half.
+constexpr char32_t halfSize = 0x400;
+using HalfSet = std::bitset<halfSize>;
+
+// Whether a "-" and another atom follow the atom that ends at pos.
+bool rangeFollows(std::u16string_view in, size_t pos) {
+    return pos + 1 < in.size() && in[pos] == u'-' && in[pos + 1] != u']';
+}
+
+// The value of the class atom at pos, advancing pos past it.
+char32_t readAtomValue(std::u16string_view in, size_t& pos, uint32_t groups) {
+    if (in[pos] != u'\\') return readCodePoint(in, pos);
+    return ++pos < in.size() ? readEscape(in, pos, true, groups).value : U'\\';
+}
+
+// Reads the class at pos, advancing pos past it, when it holds only surrogates
+// of the half that starts at `base`. Anything else gives the empty set.
+HalfSet readHalfClass(std::u16string_view in, size_t& pos, uint32_t groups, char32_t base) {
+    if (pos >= in.size() || in[pos] != u'[') return {};
+    ++pos;
+    HalfSet halves;
+    while (pos < in.size() && in[pos] != u']') {
+        const char32_t first = readAtomValue(in, pos, groups);
+        char32_t last = first;
+        if (rangeFollows(in, pos)) last = readAtomValue(in, ++pos, groups);
+        if (first < base || first > last || last >= base + halfSize) return {};
+        for (char32_t unit = first; unit <= last; ++unit) halves.set(unit - base);
+    }
+    if (pos >= in.size()) return {};  // unterminated
+    ++pos;
+    return halves;
+}
+
+// One class of the characters whose surrogate pairs the two sets spell.
+void appendPairClass(std::u16string& out, const HalfSet& highs, const HalfSet& lows) {
+    constexpr char32_t pairCount = halfSize * halfSize;
+    const auto holds = [&](char32_t pair) {
+        return pair < pairCount && highs[pair / halfSize] && lows[pair % halfSize];
+    };
+    out += u'[';
+    for (char32_t pair = 0; pair < pairCount; ++pair) {
+        if (!holds(pair)) continue;
+        const char32_t first = pair;
+        while (holds(pair + 1)) ++pair;
+        appendLiteral(out, 0x10000 + first);
+        if (pair == first) continue;
+        out += u'-';
+        appendLiteral(out, 0x10000 + pair);
+    }
+    out += u']';
+}
+
+}  // namespace
+
 bool PatternTranslator::characterClass() {
+    size_t next = pos_;
+    const HalfSet highs = readHalfClass(in_, next, groups_, 0xD800);
+    const HalfSet lows = highs.any() ? readHalfClass(in_, next, groups_, 0xDC00) : HalfSet();
+    // A quantifier would repeat the low half alone, so such a pair stays apart.
+    const bool quantified = next < in_.size() && (in_[next] == u'*' || in_[next] == u'+' ||
+                                                  in_[next] == u'?' || in_[next] == u'{');
+    if (lows.any() && !quantified) {
+        appendPairClass(out_, highs, lows);
+        pos_ = next;
+        canQuantify_ = true;
+        return true;
+    }
     ++pos_;
     out_ += u'[';
     if (pos_ < in_.size() && in_[pos_] == u'^') out_ += in_[pos_++];
@@ -24,7 +94,7 @@
 // One atom, or a range "atom-atom" when a "-" and another atom follow.
 bool PatternTranslator::classItem() {
     const ClassAtom first = classAtom();
-    if (pos_ + 1 < in_.size() && in_[pos_] == u'-' && in_[pos_ + 1] != u']') {
+    if (rangeFollows(in_, pos_)) {
         ++pos_;
         const ClassAtom last = classAtom();
         return classRange(first, last);
@@ -61,7 +131,8 @@
         return true;
     }
     if (first.value > last.value) return false;
-    // Surrogate code points match nothing; keep the rest of the range.
+    // Surrogates that characterClass did not pair match nothing; keep the rest
+    // of the range.
     appendRangePart(first.value, std::min<char32_t>(last.value, 0xD7FF));
     appendRangePart(std::max<char32_t>(first.value, 0xE000), last.value);
     return true;
